append_event works out which hash the new event links to in the middle of its own body, using a mutable local that starts as the genesis hash and may then be overwritten. The size check for a stored hash is nested inside that, which buries the main sequence of an append. Please separate that decision so append_event reads as a plain series of steps, with the same results and errors.

After check_history_marks passes, append_event has to settle the hash that the new event links to. At present it declares prev as a mutable audit::Hash holding audit::k_genesis_hash, enters a branch if latest has a value, checks the stored hash's size in a nested branch, and copies the bytes over the genesis value. Only after that block does it go on to take e.seq and e.ts. The steps around it are each a single TW_TRY or assignment, so this is the one place where a reader has to follow how a variable changes through two levels of nesting.

The block answers one question from one input: given the newest stored event, if any, what is the previous hash? I therefore move it into a file-local function, link_hash, which takes the optional row and returns either an audit::Hash or a TarnwellError. The empty history becomes an early return of audit::k_genesis_hash, so the rest of the function deals only with an event that exists. In append_event, prev becomes a const value obtained through TW_TRY_ASSIGN, the same form the neighbouring steps use. I considered only inverting the condition in place, but prev would still have to be mutable and the size check would still interrupt the append. The function goes in an unnamed namespace because it serves only this append and needs no declaration elsewhere.

The call has to stay exactly where the block is now. If the history ends below the recorded marks and the newest hash is also malformed, the error from check_history_marks must still win, and it does because link_hash runs after that check. It also still runs before rows::next_audit_seq, so a malformed hash is refused before a sequence number is read. Since link_hash receives the row that append_event already holds in latest, it adds no storage read.

Three inputs cover the behaviour. With no stored event, prev is audit::k_genesis_hash both before and after. With a newest event whose hash is 32 bytes, the size of audit::Hash, prev is a copy of those bytes in both versions. With a stored hash of 31 bytes, both versions return ErrorCode::AuditChainBroken with "stored hash malformed" and copy nothing. The local in link_hash now starts zeroed instead of being assigned the genesis constant, but no caller can observe that, because it is returned only after all of its bytes have been overwritten. The comment on the size check has to change with it: a shorter hash would now leave zero bytes in the link, so mentioning genesis bytes would no longer describe the code.

Tests should pin those three cases through append_event, since link_hash is not reachable from outside. The first event's prev_hash should equal the genesis hash, the second event's prev_hash should equal the first event's hash, and a newest row with a hash of the wrong length should give the error above. The existing tests already append a first and a second event, so the linking cases are probably covered; whether the malformed length is covered still has to be checked.

@@ -24,6 +24,26 @@
 using contracts::map_error;
 namespace rows = storage::rows;
 
+namespace {
+
+// The hash the next event links to: that of the newest stored event, or the genesis hash while the
+// history is empty.
+std::expected<audit::Hash, TarnwellError> link_hash(const std::optional<rows::AuditEventRow>& latest) {
+  if (!latest.has_value()) {
+    return audit::k_genesis_hash;
+  }
+  audit::Hash prev{};
+  // Checked before the copy because prev has a fixed size: a longer stored hash would write past
+  // its end, and a shorter one would leave zero bytes in the link.
+  if (latest->hash.size() != prev.size()) {
+    return std::unexpected(TarnwellError::make(ErrorCode::AuditChainBroken, "stored hash malformed"));
+  }
+  std::ranges::copy(latest->hash, prev.begin());
+  return prev;
+}
+
+}  // namespace
+
 std::expected<AppendedEvent, TarnwellError> append_event(storage::Connection conn, std::string_view vault_id,
                                                          AuditEventType type, const EventDetails& details,
                                                          const UnlockedKeys* keys) {
@@ -43,15 +63,7 @@
   // An empty history counts as ending at 0, so it passes only while the recorded marks allow for
   // that.
   TW_TRY(check_history_marks(vault, latest.has_value() ? latest->seq : 0, newest_checkpoint));
-  audit::Hash prev = audit::k_genesis_hash;
-  if (latest.has_value()) {
-    // Checked before the copy because prev has a fixed size: a longer stored hash would write past
-    // its end, and a shorter one would leave genesis bytes in the link.
-    if (latest->hash.size() != prev.size()) {
-      return std::unexpected(TarnwellError::make(ErrorCode::AuditChainBroken, "stored hash malformed"));
-    }
-    std::ranges::copy(latest->hash, prev.begin());
-  }
+  TW_TRY_ASSIGN(const audit::Hash prev, link_hash(latest));
   TW_TRY_ASSIGN(e.seq, map_error(rows::next_audit_seq(conn), from_storage));
   e.ts = crypto::hash::now_unix();
   // The hash takes in prev as well as the event's fields, so changing an earlier event breaks the
